The total runtime that a run logs comes from the runtime clock, which starts over after 24 hours, so a run of a day and two hours is recorded as two hours. Long chain syncs need the whole days in that record. Runs under a day should be logged as they are now.

The step that logs the total runtime copies the caption of `RUNTIME_LABEL` into `TOTAL_RUNTIME_TEXTBOX`. That caption is a clock: `formatClock` is documented as giving the elapsed seconds modulo one day, as "hh:mm:ss". The reaction that refreshes the label probably uses the same function, so the days are already lost when the step reads the caption. A long sync is the run whose duration matters most, and it is the one that is recorded wrongly.

The full figure is available, because `RUNTIME_ELAPSED` holds whole seconds as a `long long`. I can divide it by `secondsPerDay`, put the days in front and let `formatClock` supply the rest. Changing `formatClock` itself would also alter the live label and contradict its documented contract, so I keep the clock as it is and build the longer text only for the logged value. Below one day I still return the label's caption instead of formatting the seconds again, so those runs log exactly the text they log today.

Take 93784 elapsed seconds, with the label in step with the counter. The present lines log "02:03:04", while the new ones log "1 DAY 02:03:04". With 7384 seconds both give "02:03:04". At exactly 86400 seconds the present result is "00:00:00", which looks like a run that took no time, and the new result is "1 DAY 00:00:00". For 180000 seconds the new text is "2 DAYS 02:00:00", so the unit has to follow the count.

A test should set `RUNTIME_ELAPSED` and the label, let the step tick, and check the box at 86399, 86400 and 180000 seconds. This pins down the boundary and the plural. The end report probably prints the box's text unchanged, but I still have to check that nothing parses it as a strict "hh:mm:ss". I also assume that the runtime timer keeps counting past a day without resetting `RUNTIME_ELAPSED`, which its declaration as plain whole seconds suggests.

@@ -30,6 +30,17 @@
 void handOver(MainWindow& w, int doneStep, int runningStep) {
     w.taskLight(doneStep).setBackground(colours::green);
     w.taskLight(runningStep).setBackground(colours::cyan);
+}
+
+// The runtime clock starts over at "00:00:00" after each full day. A run
+// that took a day or longer (a chain synced from its first block) is logged
+// with its whole days in front, "1 DAY 02:03:04"; a shorter one exactly as
+// the clock shows it.
+std::string totalRuntimeText(const MainWindow& w) {
+    const long long days = w.RUNTIME_ELAPSED / secondsPerDay;
+    if (days < 1) return w.RUNTIME_LABEL.caption();
+    const char* unit = days == 1 ? " DAY " : " DAYS ";
+    return std::to_string(days) + unit + formatClock(w.RUNTIME_ELAPSED);
 }
 
 void logDateTimeAndComputer(AppContext& app) {
@@ -285,7 +296,7 @@
     MainWindow& w = app.main;
     handOver(w, 14, 15);
     app.status("LOGGING TOTAL RUNTIME");
-    w.TOTAL_RUNTIME_TEXTBOX.setText(w.RUNTIME_LABEL.caption());
+    w.TOTAL_RUNTIME_TEXTBOX.setText(totalRuntimeText(w));
     next(w, 15);
 }
 
